While the session is Idle, tuning status bytes that are read together are lost: if 0x10 and 0x11 come in one read, statusByte() reports neither, and a front end may wait for a tuning that is already done. With no completed exchange on probation, a read made up solely of status bytes should report each in order.

A statusByte() handler should also be able to start an exchange without the byte it is handling being taken as that exchange's reply. The rest of that read is then dropped. PendingReplies() should already count the read when handlers run.

The session gathers single-byte replies by time. In arrival() the first bytes start m_timRx, later arrivals leave the running timer alone, and the read after TimRxIntervalMs, which is 2 ms, takes whatever has come in by then. For the end byte of a measurement that works well, because the board sends one reply per request. A tuning is different: one command can be followed by a status byte 0x10 while it runs and 0x11 when it is done, and nothing keeps those two apart on the way to the read. A USB bridge may hold bytes back for up to its latency timer, 16 ms on common bridges, and then deliver them together.

handleReply() emits statusByte() only when count is 1. If the read gives the two bytes 0x10 0x11, count is 2, the condition is false and no signal goes out. The Idle case then only decrements m_pendingReplies and returns. The session treats the tuning as one unremarkable reply, while the front end has seen neither the start nor the end of it. The same two bytes arriving in separate reads give two signals, so the result depends on timing alone.

The order inside handleReply() has a second weakness that matters more once several bytes are reported. statusByte() is emitted first, and the switch on m_state follows. A directly connected handler that answers 0x11 by starting a measurement changes m_state before the switch looks at it. The old 0x11 is then handled as the new measurement's reply, and the measurement probably ends at once with NoData, which is the failure meant for a status byte during the wait.

I treat the Idle reply on its own, before the general status check. When m_state is Idle and m_probation is 0, the reply is counted, its status bytes are reported if it holds nothing else, and the function returns. It never reaches the switch, so a handler's new exchange cannot receive the old byte. I decrement m_pendingReplies before the signals, because a handler may send a command that sets its own count, and a later decrement would take one from that. A handler that reads PendingReplies() therefore sees the value after the decrement, where today it sees the one before.

One alternative is to read a single byte at a time in Single mode, so that each byte becomes its own reply. I reject it because the length of the read carries information elsewhere: more than one byte while a measurement waits is a sign that the line is out of step, and splitting the read would hide that. Another is to pick status bytes out of any Idle read. I keep to reads made up wholly of status bytes, since 0x11 next to an unknown byte is not trustworthy. A read of 0x00 0x11 therefore stays unreported, as it is now.

The loop that reports the bytes needs a stopping rule. After each signal it checks that the session is still Idle and that exchangeId() has not changed. The second check covers an exchange that starts and fails within the handler, for example because the device is gone, and leaves the session Idle again. In either case the remaining bytes belong to a tuning the front end has moved on from, so they are dropped. A handler that sends another tuning command does not start an exchange, so the remaining bytes are still reported to it.

The bytes are copied into a QByteArray before the first signal. They come from m_rx, and a handler that opens a dialog or otherwise runs the event loop can let a new read overwrite that buffer. The copy is a few bytes during tuning and costs nothing that matters.

takeReplies() needs a matching change. After handleReply() it continues the loop, and with timerFired still true the next pass may read immediately. If the handler has just started an exchange, that read could take the first byte of its reply without the usual gathering time. I remember whether the session was Idle before the call and return if it no longer is. The new exchange's bytes bring their own onRxChar notification, so nothing is left unread.

With 0x10 0x11 in one read, the present code emits nothing and the new code emits statusByte(0x10) and then statusByte(0x11), with one decrement in both. With a single 0x11 and a handler that starts a measurement, the session now stays in that measurement. The path with m_probation set keeps its present behaviour: a single status byte is emitted and then provenOutOfStep(). Status bytes outside Idle are still emitted only when they come alone. The Idle case in the switch stays for probation and for a handler that ends the exchange under way, so its comment has to say so.

Tests should pin down the pair 0x10 0x11 in order with a single decrement, a mixed read that reports nothing, and a handler that starts a measurement on the first byte of a pair, which must see no second signal and no failure. A single status byte while Idle should still give exactly one signal.

@@ -4,9 +4,37 @@
 #include <algorithm>
 
 // The session's receiving side: replies and blocks taken from the port, the quiet time that
-// completes an exchange, the delayed send of the transfer command, and the bytes that answer
-// no request.
+// completes an exchange, the delayed send of the transfer command, the status bytes of a
+// tuning, and the bytes that answer no request.
 namespace acquisition {
+
+namespace {
+
+bool isStatusByte(char byte)
+{
+    return quint8(byte) == StatusTuning || quint8(byte) == StatusTuned;
+}
+
+// Whether a reply is made of status bytes alone: one, or several that were read together.
+bool isStatusRun(const QByteArray &reply)
+{
+    return !reply.isEmpty() && std::all_of(reply.cbegin(), reply.cend(), isStatusByte);
+}
+
+// Reports the status bytes of a run one by one, in the order they came. A handler may begin
+// an exchange: the bytes left then belong to a tuning that is over, and are dropped.
+void reportStatusRun(MeasurementSession &session, const QByteArray &run)
+{
+    const quint64 exchangeId = session.exchangeId();
+    for (const char byte : run) {
+        emit session.statusByte(quint8(byte));
+        // An exchange that failed at once has left the session Idle again.
+        if (session.state() != SessionState::Idle || session.exchangeId() != exchangeId)
+            return;
+    }
+}
+
+} // namespace
 
 MeasurementSession::ReplyMode MeasurementSession::replyMode() const
 {
@@ -49,7 +77,8 @@
         return;
     }
     if (replyMode() == ReplyMode::Single) {
-        // Enabling a running timer does not restart its interval.
+        // Enabling a running timer does not restart its interval: what comes within it is
+        // read together.
         if (!m_timRx.isActive())
             m_timRx.start();
         return;
@@ -98,7 +127,12 @@
             }
             const int n = m_rxFill;
             m_rxFill = 0;
+            const bool wasIdle = m_state == SessionState::Idle;
             handleReply(m_rx.data(), n);
+            // A handler may have begun an exchange: its reply brings an arrival of its own,
+            // and gets the time to come in whole.
+            if (wasIdle && m_state != SessionState::Idle)
+                return;
             continue;
         }
 
@@ -144,9 +178,18 @@
 
 void MeasurementSession::handleReply(char *bytes, int count)
 {
-    const quint8 first = quint8(bytes[0]);
-    if (count == 1 && (first == StatusTuning || first == StatusTuned))
-        emit statusByte(first);
+    if (m_state == SessionState::Idle && !m_probation) {
+        // A reply while Idle answers nothing. It is counted before its status bytes are
+        // reported: a handler may send a command, whose replies are counted anew.
+        --m_pendingReplies;
+        // A copy: a handler that runs the event loop may let a new read into the buffer.
+        const QByteArray reply(bytes, count);
+        if (isStatusRun(reply))
+            reportStatusRun(*this, reply);
+        return;
+    }
+    if (count == 1 && isStatusByte(bytes[0]))
+        emit statusByte(quint8(bytes[0]));
 
     switch (m_state) {
     case SessionState::Idle:
@@ -154,7 +197,8 @@
             emit provenOutOfStep(std::exchange(m_probation, 0));
             return;
         }
-        // A reply while Idle answers nothing.
+        // A handler of the status byte ended the exchange the byte came to: it answers
+        // nothing any more.
         --m_pendingReplies;
         return;
     case SessionState::ShortRead:
